When a played song cannot be added to the night's report, for instance because another program holds that CSV file locked, the song is dropped without a word and is missing from the venue's licensing return. Such a song should go to a report file of the same name in the data folder instead. When a later song of the same game and day is written and the usual report can be written again, the waiting lines should move into it ahead of that song, with no second header and no duplicates. The host should still see no message, and the round must go on undisturbed.

write_played_song takes the finished PlayedSong out of song_, resets song_, fills in the seconds and calls append_played_song once, with the folder that played_report_folder gives. The result of that call is ignored. append_played_song returns false when the file cannot be opened or written, and by then song_ is already empty, so the local copy disappears at the end of the function. The comment there accepts this as the night's loss. For a report that feeds a licensing return I think that is too easy a loss, because a spreadsheet that keeps the file open while the host looks at it can be enough to cause it on some systems.

played_report_folder already ends by returning paths.data_folder, so the data folder is an accepted second home for the report. That choice is made for the folder as a whole, though, and says nothing about one file inside it that refuses a write. The natural extension is to use the data folder also when the append itself fails. The same append_played_song call does the job there: it names the file from the game and the day, and it writes the header when the file is new.

Keeping failed songs in memory and retrying them would be the other way. The program also calls write_played_song when it closes, and a list in memory would be lost at that moment if the report were still locked. A file survives closing and a crash alike, and it needs no new state in the controller.

Fallback alone would leave one game's evening split over two files, which somebody would have to join by hand. So before a song is appended to the usual report, I look in the data folder for a file with the same name, from played_report_file_name with the song's game and start date, and move its lines over. Doing this before the append puts the waiting songs ahead of the new one. Songs waiting for another game or day stay in the data folder until a song with that game and day is written, and until then they are at least on disk.

Take the game Eighties on 2026-12-16, with one song started at 21:04:05 and heard for 41.5 seconds while the report is locked, and a second song started at 21:09:00 after the lock is gone. Under the present lines the first append returns false and Eighties_2026-12-16.csv ends up with only the 21:09:00 song. With the new lines the first song goes to Eighties_2026-12-16.csv in the data folder, under its own header. When the second song is written, the 21:04:05 line moves into the usual report, the file in the data folder is removed, and the 21:09:00 line follows it.

The move has to respect what the two files hold. If the usual report already has content, the first line of the waiting file is its header and must be cut off. If the usual report is new or empty, the header has to come along, so the bytes are written whole. A report whose last byte is not a line feed, as a crash could leave it, gets a CR LF before the moved lines, or two songs would run together.

The worst outcome would be duplicates, since they would inflate the return. If the write falls short, or the waiting file cannot be removed afterwards, I cut the report back to its old size and leave the waiting file for the next attempt. For that to be reliable the report is opened unbuffered, so that no leftover data is flushed after the cut. A read error on the waiting file ends the move before the report is touched.

When played_report_folder itself answers with the data folder, both paths would be the same file, and the move would append the file to itself and then delete it. That case must therefore be handled first, with a single plain append. A failed move does not stop the append to the usual report either: if only the waiting file is locked, the new song still belongs in the report, and each line carries its own start time. If both folders refuse the song, it is still lost silently, and the comment in write_played_song should say so.

A test can put a directory where the report file belongs, leave a song and expect its line in the data folder, then remove the directory, leave a second song of the same game and day, and expect one header, both lines in order and no file left in the data folder. Further cases should start from a report without its last line end, and from a usual folder that cannot be made, where both songs must stay in the data folder's file.

@@ -3,8 +3,10 @@
 #include "common/program_paths.h"
 #include "round/round.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tunelot {
@@ -22,6 +24,32 @@
     return paths.data_folder;
 }
 
+// Moves the lines set aside in the data folder to the end of the report they belong to, which
+// is made when there is none. All of them or none: when they cannot be written whole, or the
+// file set aside cannot be removed, the report is cut back to its old size and they wait on.
+void move_lines_set_aside(const QString& aside_path, const QString& report_path)
+{
+    QFile aside(aside_path);
+    if (!aside.open(QIODevice::ReadOnly))
+        return; // as a rule there is none
+    QByteArray lines = aside.readAll();
+    if (aside.error() != QFileDevice::NoError)
+        return;
+
+    // Unbuffered: nothing may be left to flush once the report has been cut back.
+    QFile report(report_path);
+    if (!report.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    const qint64 old_size = report.size();
+    if (old_size > 0) {
+        lines.remove(0, lines.indexOf('\n') + 1); // the report has a header of its own
+        if (!report.seek(old_size - 1) || !report.read(1).endsWith('\n'))
+            lines.prepend("\r\n");
+    }
+    if (!report.seek(old_size) || report.write(lines) != lines.size() || !aside.remove())
+        report.resize(old_size);
+}
+
 qint64 steady_now_ms()
 {
     static QElapsedTimer since_start = [] {
@@ -30,6 +58,22 @@
         return timer;
     }();
     return since_start.elapsed();
+}
+
+// Writes the song to its report, after the lines that were set aside for the same report. A
+// song the report does not take (another program holds the file) is set aside in the data
+// folder, in a file of the same name.
+void write_or_set_aside(const ProgramPaths& paths, const PlayedSong& song)
+{
+    const QString folder = played_report_folder(paths);
+    if (folder == paths.data_folder) {
+        append_played_song(folder, song); // the report itself is there: nothing to move
+        return;
+    }
+    const QString name = played_report_file_name(song.game, song.started.date());
+    move_lines_set_aside(QDir(paths.data_folder).filePath(name), QDir(folder).filePath(name));
+    if (!append_played_song(folder, song))
+        append_played_song(paths.data_folder, song);
 }
 
 } // namespace
@@ -72,9 +116,9 @@
     PlayedSong song = std::move(*song_);
     song_.reset();
     song.seconds = heard_.seconds(steady_());
-    // A report that cannot be written is the night's loss alone: nothing is shown, and the
-    // round goes on as if it had been.
-    append_played_song(played_report_folder(paths_), song);
+    // A song that neither folder takes is the night's loss alone: nothing is shown, and the
+    // round goes on as if it had been written.
+    write_or_set_aside(paths_, song);
 }
 
 } // namespace tunelot
